Reading a to-many relationship twice in a context can return the same objects in two different orders, and later reads can differ from run to run. Return the destinations in primary key order on every successful read, so results are repeatable.

The first read of a to-many relationship in destinations stores the destination ids in m_toMany and returns *fetched exactly as the fetch delivered it. A later read builds out by passing each stored id that is not in m_deleted to objectFor and appending what comes back. The ids live in a QSet, so that second order follows the hash table. Qt normally seeds its hashes per process, so the order can also change from one run to the next. ManagedObject hands the result of destinations straight to its caller, so code that shows or processes the objects sees this instability.

I sort by primary key in both return paths, through one small helper, so the two cannot drift apart. The destinations of one relationship belong to one entity tree and share a root, which makes pk unique among them and sufficient as the only sort key. Sorting just the later read would leave the first one dependent on the fetch. Adding a sort descriptor to the fetch would not help later reads, and descriptors probably name model properties, which the primary key is not. Keeping the ids in a sorted container would change the type of m_toMany and everything that updates it, which is too much for this need.

Take destinations with keys 4, 7 and 9. Today the first read might give 4, 7, 9 and the second 9, 4, 7. With the sort, both give 4, 7, 9. If an object with key 5 is linked after the first read and its id joins the stored set, the next read gives 4, 5, 7, 9.

Which objects come back does not change, and an empty or single-element result is unaffected by sorting. The caller that only checks whether the result is empty gets the same answer. The price is one sort per read. A test should link several objects in an order other than that of their keys, read the relationship twice, and expect ascending primary keys both times.

@@ -13,7 +13,22 @@
 
 #include "platform/core/FatalError.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Puts the destinations of one to-many relationship in a repeatable order. They share a root
+// entity, so the primary key alone tells them apart.
+void sortByPrimaryKey(std::vector<std::shared_ptr<ManagedObject>> &objects)
+{
+    std::sort(objects.begin(), objects.end(), [](const auto &a, const auto &b) {
+        return a->objectID().pk < b->objectID().pk;
+    });
+}
+
+} // namespace
 
 // The objects a context holds: one instance per object, registered when it is inserted, fetched
 // or brought in from a parent; deletion with its delete rules; to-many sets kept in step with the
@@ -204,6 +219,7 @@
         for (const auto &destination : *fetched)
             ids.insert(destination->m_id);
         self.m_toMany.insert(toMany, ids);
+        sortByPrimaryKey(*fetched); // the same order as the later reads below
         return *fetched;
     }
     std::vector<std::shared_ptr<ManagedObject>> out;
@@ -216,6 +232,8 @@
         if (auto destination = objectFor(id, nullptr))
             out.push_back(destination);
     }
+    // The set yields its ids in hash order, which can change from run to run.
+    sortByPrimaryKey(out);
     return out;
 }
 
